Reading an earlier list enrollment report back does needless work for each row: it rebuilds the column names just to check the field count, and copies field texts that are then discarded. Make reading cheaper for long lists, with the same rows and error messages.

ParseReport calls ReportColumns() to compare the header, and then again for each record that reaches the field count check, only to take its size(). ReportColumns() returns a vector of strings by value, so each call builds the column names anew. RowFrom adds its own waste. It grows f one push_back at a time, although record.fields.size() is known, and then copies seven strings out of f into the row just before f is wiped and dropped. The main window reads the report at the default path when it prepares a run, so this cost grows with the length of the earlier list.

I keep one local columns vector in ParseReport and use it for the header comparison, the count check and the error text. A static inside ReportColumns() would not help by itself, because the function would still return a copy. In RowFrom I reserve f and move its strings into the row. Assigning the result of ReadGuardedCsvField straight to the members would also save copies, but it would leave short temporaries that the wiping loop does not reach, so I keep f and the loop. A moved-from short string may still hold its characters in its internal buffer, and WipeString clears the whole buffer, so the loop is still needed and its comment has to say why. The unknown-result message reads f[4] before anything is moved.

For a header and 1000 full rows, the present code builds the column names 1001 times, and the new code builds them once. A notAfter such as "2025-01-31T10:00:00Z" has 20 characters, which is probably too long for the string's internal buffer. Today it is allocated again for the row, whereas the move hands over the existing buffer.

A record with seven fields on line 3 still gives "Line 3 of the report: 7 fields where the report has 8.", and a record with a single empty field is still skipped. A test should pin down that message and a round trip of rows with both short and long values in the text fields. Put probably still searches the earlier rows for each address, and I leave that as it is.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "CsvText.h"
 #include "ProcedureText.h"
@@ -48,6 +49,7 @@
     // Called only with records of exactly eight fields. Each field is unguarded, and f[4] must be
     // one of the result texts.
     std::vector<std::string> f;
+    f.reserve(record.fields.size());
     for (const std::string& field : record.fields)
         f.push_back(ReadGuardedCsvField(field));
     const std::optional<BatchResult> result = ResultFrom(f[4]);
@@ -55,15 +57,15 @@
         throw msg_exception(
             FormatTr("Line %zu of the report: unknown result \"%s\".", record.line, f[4].c_str()));
     ReportRow row;
-    row.email = f[0];
-    row.moduleSerial = f[1];
-    row.certificateSerial = f[2];
-    row.notAfter = f[3];
+    row.email = std::move(f[0]);
+    row.moduleSerial = std::move(f[1]);
+    row.certificateSerial = std::move(f[2]);
+    row.notAfter = std::move(f[3]);
     row.result = *result;
-    row.failure = f[5];
-    row.time = f[6];
-    row.generatedPin = f[7];
-    // The temporary copies are wiped, since f[7] may hold a drawn PIN.
+    row.failure = std::move(f[5]);
+    row.time = std::move(f[6]);
+    row.generatedPin = std::move(f[7]);
+    // Wiped even after the moves: a short text can stay in its old buffer, and f[7] may be a PIN.
     for (std::string& field : f)
         WipeString(field);
     return row;
@@ -125,8 +127,9 @@
 BatchReport ParseReport(const std::string& text)
 {
     const std::vector<CsvRecord> records = ParseCsv(text);
+    const std::vector<std::string> columns = ReportColumns();
     // The header must match the column names exactly: no trimming, no case folding.
-    if (records.empty() || records[0].fields != ReportColumns())
+    if (records.empty() || records[0].fields != columns)
         throw msg_exception(Tr("The file is not a report of a list enrollment: its first line "
                                "does not name the report's columns."));
     BatchReport report;
@@ -136,11 +139,11 @@
         if (records[i].fields.size() == 1 && records[i].fields[0].empty())
             continue;
         // Any other field count is refused before RowFrom indexes f[0] to f[7].
-        if (records[i].fields.size() != ReportColumns().size())
+        if (records[i].fields.size() != columns.size())
             throw msg_exception(FormatTr("Line %zu of the report: %zu fields where the report "
                                          "has %zu.",
                                          records[i].line, records[i].fields.size(),
-                                         ReportColumns().size()));
+                                         columns.size()));
         report.Put(RowFrom(records[i]));
     }
     return report;
